The translator refuses cursor statements that carry optional words, even when those words ask for nothing beyond what it already does. A program that writes FETCH NEXT FROM C1 INTO, FETCH NEXT C1 INTO or FETCH FROM C1 INTO is turned away, and so is one that declares its cursor ASENSITIVE, NO SCROLL or both. Test programs therefore have to be reworded before they can be translated. Please accept these spellings and translate them exactly like the short forms. Words that ask for different behaviour, such as SCROLL or PRIOR, must still be refused, and existing programs must translate as before.

The cause is that both cursor branches in Translate test fixed word positions. The DECLARE branch wants CURSOR at index 2, FOR at index 3 and SELECT at index 4. The FETCH branch wants INTO at index 2 and more than three words in total. Any optional word before those points shifts the rest, so the condition fails and the statement falls through to the refusal.

Take "FETCH NEXT FROM C1 INTO :A". Its words are FETCH, NEXT, FROM, C1, INTO and :A, starting at offsets 0, 6, 11, 16, 19 and 24. The present test looks at index 2, finds FROM instead of INTO, and the FETCH branch is not taken. Yet the statement means the same as "FETCH C1 INTO :A", which is accepted.

DECLARE has the same problem. In "DECLARE C1 NO SCROLL CURSOR FOR SELECT A FROM T", index 2 holds NO while CURSOR stands at index 4. The SELECT is therefore never stored in cursors_, and an OPEN C1 later in the program probably reports a missing declaration as well. One harmless phrase would then give two errors.

I only want to accept words that restate what already happens. A plain FETCH moves 1 to KSSQL-ORIENTATION, and in SQL a plain FETCH means NEXT, so writing NEXT changes nothing. FROM is merely a connecting word. NO SCROLL says that the cursor moves forward only, which is the only movement these FETCH forms can ask for. ASENSITIVE makes no promise about seeing concurrent changes, so dropping it loses no information.

That rule also decides what stays out. PRIOR, FIRST and LAST would need other orientation values, and probably a cursor opened as scrollable. SCROLL, SENSITIVE and INSENSITIVE ask for properties that nothing in the cursor branches passes on. WITH HOLD and WITHOUT HOLD describe what happens at COMMIT, and I would have to check the runtime before claiming that either is the default. Silently dropping such a word would make a test program mean something other than what it says, so a refusal is the honest answer.

The cheapest approach would be to remove the optional words from block.sql before the existing conditions run. I don't like it, because the same words can be names: a column may be called NEXT, and FROM occurs in every ordinary SELECT. The offsets in Word also refer to the text as written, and a rewritten string would need a fresh split. Passing over the words by index leaves the text and the offsets alone.

Adding more alternatives to the two conditions would also work, but badly. FETCH alone has four spellings, which put the cursor name at index 1, 2 or 3 and the targets two words after it, so the branch body would have to repeat the decision. I prefer one function per statement that returns where the name and the text stand, or nothing if the form is not accepted. FindDeclareParts and FindFetchParts do that with a small CursorParts structure in a std::optional, and the branches only cut out the substrings.

Both functions rest on PassOver, which takes an index and a phrase and returns the index after the phrase, or the same index when the phrase is not there in full. The whole-phrase rule matters for NO SCROLL: a lone NO is not skipped, so "DECLARE C1 NO CURSOR FOR SELECT" remains refused. It relies on WordIs, which already answers false past the end, so a statement that stops early needs no bounds check of its own. The same helper recognises CURSOR FOR SELECT, because an unchanged index means that the phrase is absent.

The delicate case is a cursor whose name is one of the optional words. Today "FETCH NEXT INTO :A" reads from a cursor called NEXT, because INTO stands at index 2, and that has to continue. FindFetchParts therefore checks for INTO at index 2 first and passes over nothing when it finds it. A cursor called FROM keeps working in the short form for the same reason.

The opposite mistake is a forgotten name, as in "FETCH NEXT FROM INTO :A". There index 2 holds FROM, so NEXT and FROM are both passed over and the name index becomes 3, which is the word INTO. The next word is :A and not INTO, so the statement is refused, as it is today. A FETCH with nothing after INTO is refused too, because the word count must exceed the index of the first target.

With the new lines, "FETCH NEXT FROM C1 INTO :A" gives name index 3 and text index 5. Fetch then receives "C1" and ":A", exactly the arguments it receives for the short form, so the statements it writes are the same. For the DECLARE example, NO SCROLL moves the index from 2 to 4, CURSOR FOR SELECT matches there, and the text index is 6. That word starts at offset 32, so "SELECT A FROM T" is stored under C1.

Programs accepted today take the same path to the same values. For "FETCH C1 INTO :A" the name index is 1 and the text index is 3, and for "DECLARE C1 CURSOR FOR SELECT" they are 1 and 4, which are the indexes currently written into the branches. The cursor name is still cut from block.sql with its case kept, and the declared name is still stored in upper case. The branches also keep their order, so OPEN is tested between the two as before.

KSSQL-ORIENTATION can stay a constant, but it now deserves a comment, since a reader who sees NEXT being accepted may wonder where the direction goes. FindFetchParts lets no other direction through, and anyone who adds one later has to change both places. I also want the overview at the top of the file to state which optional words are dropped and that words asking for more are refused, because that is a rule of the translator and not a detail of one branch.

The tests should translate each long spelling beside its short form and compare the statements after the comment lines, since the comment lines repeat the source and must differ. They should cover all three FETCH variants, ASENSITIVE and NO SCROLL separately and together, and a cursor named NEXT. SCROLL, PRIOR and the FETCH without a cursor name should each still give an error. TranslateEsql's tests already have a set of refusal cases, and I still have to check that none of them uses a spelling that now becomes valid.

@@ -5,12 +5,18 @@
  * a block is kept as comment lines, followed by the statements that begin, bind and run it. The
  * order of the walk matters, because a cursor's SELECT is stored at its DECLARE and used at a
  * later OPEN. One error leaves the text empty, though the walk goes on to gather more.
+ *
+ * Optional words of a cursor statement that change nothing here are read and dropped: ASENSITIVE
+ * and NO SCROLL in a DECLARE, NEXT and FROM in a FETCH. Words that ask for more, such as SCROLL or
+ * PRIOR, are refused, because dropping them would change what the program means.
  */
 #include "tests/esql/translate/esql_translator.h"
 
 #include <algorithm>
 #include <map>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "tests/esql/translate/exec_blocks.h"
@@ -55,6 +61,57 @@
 // first.
 bool WordIs(const std::vector<Word>& words, std::size_t index, std::string_view text) {
     return index < words.size() && words[index].text == text;
+}
+
+// The index after `phrase` if its words stand at `at`, or `at` itself if they do not. A phrase
+// counts only as a whole: NO without SCROLL is not passed over.
+std::size_t PassOver(const std::vector<Word>& words, std::size_t at,
+                     std::initializer_list<std::string_view> phrase) {
+    std::size_t next = at;
+    for (const std::string_view text : phrase) {
+        if (!WordIs(words, next, text)) {
+            return at;
+        }
+        ++next;
+    }
+    return next;
+}
+
+// Where the parts of a cursor statement stand, as indexes into its words.
+struct CursorParts {
+    std::size_t name = 0;  // the cursor's name
+    std::size_t text = 0;  // the first word of the SELECT, or of the list after INTO
+};
+
+// DECLARE name [ASENSITIVE] [NO SCROLL] CURSOR FOR SELECT ...; nothing for any other form.
+std::optional<CursorParts> FindDeclareParts(const std::vector<Word>& words) {
+    if (!WordIs(words, 0, "DECLARE")) {
+        return std::nullopt;
+    }
+    std::size_t at = PassOver(words, 2, {"ASENSITIVE"});
+    at = PassOver(words, at, {"NO", "SCROLL"});
+    if (PassOver(words, at, {"CURSOR", "FOR", "SELECT"}) == at) {
+        return std::nullopt;
+    }
+    // The SELECT belongs to the stored text, so the index is that of the word itself.
+    return CursorParts{1, at + 2};
+}
+
+// FETCH [NEXT] [FROM] name INTO ...; nothing for any other form.
+std::optional<CursorParts> FindFetchParts(const std::vector<Word>& words) {
+    if (!WordIs(words, 0, "FETCH")) {
+        return std::nullopt;
+    }
+    std::size_t name = 1;
+    // With INTO right after it, the word at 1 is the cursor's name, even if it reads NEXT or FROM.
+    if (!WordIs(words, 2, "INTO")) {
+        name = PassOver(words, name, {"NEXT"});
+        name = PassOver(words, name, {"FROM"});
+    }
+    if (!WordIs(words, name + 1, "INTO") || words.size() <= name + 2) {
+        return std::nullopt;
+    }
+    return CursorParts{name, name + 2};
 }
 
 // "?, ?,?" and the like: markers only.
@@ -166,19 +223,21 @@
             // dropped with them.
             return;
         }
-        if (first == "DECLARE" && WordIs(words, 2, "CURSOR") && WordIs(words, 3, "FOR") &&
-            WordIs(words, 4, "SELECT")) {
+        if (const std::optional<CursorParts> declared = FindDeclareParts(words)) {
             // Only stores the marked SELECT. Its host variables are looked up at OPEN, so an
             // undescribed one is reported there, and a second DECLARE of the same name replaces
             // the first.
-            cursors_[words[1].text] = MarkHostVariables(block.sql.substr(words[4].offset));
+            cursors_[words[declared->name].text] =
+                MarkHostVariables(block.sql.substr(words[declared->text].offset));
         } else if (first == "OPEN" && words.size() == 2) {
             // The two-word test means that an OPEN with anything after the cursor name falls
             // through to the refusal.
             Open(block, block.sql.substr(words[1].offset));
-        } else if (first == "FETCH" && WordIs(words, 2, "INTO") && words.size() > 3) {
-            Fetch(block, block.sql.substr(words[1].offset, words[1].text.size()),
-                  block.sql.substr(words[3].offset));
+        } else if (const std::optional<CursorParts> fetched = FindFetchParts(words)) {
+            const Word& name = words[fetched->name];
+            // Cut from the text as written, so the cursor's name keeps its case.
+            Fetch(block, block.sql.substr(name.offset, name.text.size()),
+                  block.sql.substr(words[fetched->text].offset));
         } else if (kDirect.count(first) != 0) {
             const MarkedText marked = MarkHostVariables(block.sql);
             Begin();
@@ -227,6 +286,8 @@
         Bind(block, marked.hosts);
         // The cursor name is sent as written, without a lookup in cursors_.
         Line("MOVE " + Quoted(cursor) + " TO KSSQL-CURSOR");
+        // 1 is NEXT, written or implied. FindFetchParts lets no other direction through, so the
+        // value is fixed.
         Line("MOVE 1 TO KSSQL-ORIENTATION");
         Line("CALL \"KSSQLFETCH\" USING SQLCA KSSQL-BLOCK");
     }
